`AQ_DataASCII` spells out the same steps more than once. `readFields` and `readLines` each have their own loop that fills a new collection from a file. `linesText` and `fieldsText` each have their own loop that ends every line, and the rule that no separator leads or trails joined text is written out in both `replaced` and `fieldsText`. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, exceptions and written text must stay exactly as they are, and a failed read must still leave the old collection in place.

Three small algorithms in this code exist twice. The first fills a collection from a file, in `readFields` and `readLines`. The second turns a collection into text with a line end after each entry, in `linesText` and `fieldsText`. The third puts a separator between pieces but not before the first, in `replaced` and in the inner loop of `fieldsText`. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The readers matter most, because their shape carries a guarantee. Each makes a new collection, opens a `LineReader`, adds one entry per line and only then assigns the result to `fields_` or `lines_`. If the reader throws halfway, the member still holds the old collection. That ordering is currently a convention followed twice. I want it to follow from the structure: a helper returns a finished collection, and the assignment cannot happen until the helper has returned.

So I add a function template, `entriesFrom`, that takes the collection type, the file name and a callable that makes one entry from one line. The collection type has to be an explicit template argument, since nothing in the call would let the compiler deduce it. `readLines` then only says that an entry is a `std::string` copy of the line. The copy is essential, because the view from `lines.line()` is valid only until the next call of `next`.

`readFields` has one extra piece of state, `expected`, the field count of the previous line, which is handed to `divided` to size a reservation. I keep it out of the helper, because `readLines` has no use for it. It stays a local variable of the outer lambda, and the inner lambda captures it by reference and updates it. For a file with the lines `a,b,c` and `d` and the delimiter `,`, `divided` receives 0 and then 3 under the present code, and it receives the same two values afterwards.

The entry order and the number of copies do not change either. The present `readFields` moves each `shared_ptr` into `Add`. In the helper, the result of `entryOf` is a temporary that initialises the by-value parameter of `Add` directly, so an explicit `std::move` is unnecessary. The returned collection also needs none. With that, nothing in this file uses `std::move` any more, and I drop the `<utility>` include along with it.

One detail does shift: the `LineReader` now goes out of scope before the member is assigned, whereas today it lives until the end of the lambda, after the assignment. That only means that the file is closed and its block freed slightly earlier. The old collection, if nobody else shares it, is released after that instead of before. I see no way for a caller to notice this, and holding less memory at that moment is no disadvantage.

For the writing side, I add `textWith`, which walks a collection, lets a callable append each entry and then appends `platform::lineEnd`. The rule that the last line also gets a line end then stands in one place, with its comment. The callable appends to the text that it is given instead of returning a string, because returning one would build a temporary for each line of fields, which the present code avoids.

`textWith` calls `orThrow` on the collection itself, so a missing collection still throws `ObjectNotSet` for lines and fields alike. A test in the program already expects that error from `writeLines`. A missing inner collection, meaning one line of `fields_` that is an empty pointer, is still checked by `orThrow(line)` inside `fieldsText`. The exception leaves through `textWith`, and the partly built text is discarded, as it is now.

The separator needs state that survives from one piece to the next, which is why both copies have a `between` variable. I give that state a small class, `Joiner`, which holds a reference to the text, the separator and what to put before the next piece. Its `next` appends the pending separator, arms it for later and returns the text, so the caller writes `pieces.next() += piece`.

It is tempting to drop the state and test whether the text is still empty, but that is wrong in both places. In `replaced`, the input `,b` with `,` and `|` has an empty first piece. The present code gives `|b`, whereas an emptiness test would give `b`. In `fieldsText`, the text already holds earlier lines when the second line starts, so the test would put a delimiter in front of that line. `Joiner` depends only on whether `next` has been called, and gives `|b`.

I also considered a function that joins a whole range. It would suit the fields of a line, but `replaced` gets its pieces through a callback from `forEachPiece`, so they would first have to be gathered in a container. Making `replaced` and `fieldsText` share a callback-based join would need a second layer of lambdas in both. An object that either a loop or a callback can use is simpler, and it allocates nothing of its own.

As a worked example, take two lines, the first with the fields `a` and `b`, the second with `c`, and the delimiter `,`. With `quoted` false, the present code gives `a,b`, a line end, `c` and a line end. The new code creates one `Joiner` per line, so `b` gets a delimiter before it, while `a` and `c` get none, and the text is identical. With `quoted` true, the first line is `"a","b"` in both versions. A line without fields never calls `next` and yields just a line end.

The lifetimes need a check, since `Joiner` keeps a reference and a view. In `fieldsText`, the view refers to `delimiter_`, which this `const` function does not modify, and the joiner dies at the end of each line. In `replaced`, it refers to the caller's `to`, and `result` is declared before the joiner and so outlives it. I state the requirement in a comment on the constructor, because a later use with a temporary separator would go wrong silently.

All helpers go into the unnamed namespace, so no header changes and the public calls keep their signatures. Tests should pin down what the helpers now own: an empty first field, a line without fields, a second line that starts without a delimiter, a line end after the last line, and a failed read after a good one that leaves `Fields()` and `Lines()` pointing at the same collections. Reading, writing and reading back a file should also give equal fields for ordinary input, which the program's fuzz target already exercises in part.

@@ -10,7 +10,6 @@
 #include "aq/files/data_ascii.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "aq/core/platform.h"
 #include "aq/detail/pointers.h"
@@ -27,17 +26,32 @@
 // is reserved.
 constexpr std::size_t kLongField = 64;  // longer than most fields
 
+// Appends pieces to a text with a separator between them; none goes before the first piece, even if
+// the text already holds something, and none after the last.
+class Joiner {
+ public:
+  // `text` and the characters of `separator` must outlive the joiner.
+  Joiner(std::string& text, std::string_view separator) : text_(text), separator_(separator) {}
+
+  // The text, ready for the next piece to be appended.
+  std::string& next() {
+    text_ += between_;
+    between_ = separator_;
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  std::string_view separator_;
+  std::string_view between_;  // empty until the first call of `next`
+};
+
 // Joins the pieces of `text` between occurrences of `from` with `to`; for example "a,b" with ","
-// and "|" gives "a|b". `between` stays empty until the first piece has been added, so nothing goes
-// before it.
+// and "|" gives "a|b".
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
-  std::string_view between;
-  forEachPiece(text, from, [&](std::string_view piece) {
-    result += between;
-    result += piece;
-    between = to;
-  });
+  Joiner pieces(result, to);
+  forEachPiece(text, from, [&](std::string_view piece) { pieces.next() += piece; });
   return result;
 }
 
@@ -53,29 +67,47 @@
   }
 }
 
+// Gives a new collection with the result of `entryOf(line)` for each line of the file. It is
+// returned only when complete, so an exception leaves the caller's old collection in place.
+template <class Entries, class EntryOf>
+std::shared_ptr<Entries> entriesFrom(const std::string& name, const EntryOf& entryOf) {
+  auto entries = std::make_shared<Entries>();
+  LineReader lines(name);
+  while (lines.next()) entries->Add(entryOf(lines.line()));
+  return entries;
+}
+
+// Gives the text of a file with one line for each entry; `put(entry, text)` appends an entry
+// without its line end. Throws `ObjectNotSet` if the collection is missing.
+template <class Entries, class Put>
+std::string textWith(const std::shared_ptr<Entries>& entries, const Put& put) {
+  std::string text;
+  for (const auto& entry : orThrow(entries)) {
+    put(entry, text);
+    // Every line, the last included, is followed by a line end.
+    text += platform::lineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 AQ_DataMessage AQ_DataASCII::readFields(const std::string& sFileName) {
   return reading(sFileName, [&](const std::string& name) {
-    auto fields = std::make_shared<FieldLines>();
-    LineReader lines(name);
     std::int32_t expected = 0;  // the number of fields in the previous line
-    while (lines.next()) {
+    fields_ = entriesFrom<FieldLines>(name, [&](std::string_view line) {
       // The previous line's field count is passed on only to size the reservation in `divided`.
-      auto line = divided(lines.line(), expected);
-      expected = line->Count();
-      fields->Add(std::move(line));
-    }
-    fields_ = std::move(fields);
+      auto fields = divided(line, expected);
+      expected = fields->Count();
+      return fields;
+    });
   });
 }
 
 AQ_DataMessage AQ_DataASCII::readLines(const std::string& sFileName) {
   return reading(sFileName, [&](const std::string& name) {
-    auto all = std::make_shared<Collection<std::string>>();
-    LineReader lines(name);
-    while (lines.next()) all->Add(std::string(lines.line()));
-    lines_ = std::move(all);
+    lines_ = entriesFrom<Collection<std::string>>(
+        name, [](std::string_view line) { return std::string(line); });
   });
 }
 
@@ -175,29 +207,17 @@
 }
 
 std::string AQ_DataASCII::linesText() const {
-  std::string text;
-  for (const std::string& line : orThrow(lines_)) {
-    text += line;
-    // Every line, the last included, is followed by a line end.
-    text += platform::lineEnd;
-  }
-  return text;
+  return textWith(lines_, [](const std::string& line, std::string& text) { text += line; });
 }
 
 std::string AQ_DataASCII::fieldsText(bool quoted) const {
-  std::string text;
-  for (const auto& line : orThrow(fields_)) {
-    // Empty before the first field of each line, then the delimiter, so no delimiter leads or
-    // trails a line.
-    std::string_view between;
+  return textWith(fields_, [&](const auto& line, std::string& text) {
+    // A new joiner for each line, so no delimiter leads or trails a line.
+    Joiner fields(text, delimiter_);
     for (const std::string& field : orThrow(line)) {
-      text += between;
-      text += quoted ? kQuote + field + kQuote : field;
-      between = delimiter_;
+      fields.next() += quoted ? kQuote + field + kQuote : field;
     }
-    text += platform::lineEnd;
-  }
-  return text;
+  });
 }
 
 }  // namespace aq
